The level table tests check which row the manager plays only for indices 1, 7 and 10 among those that have a row, so a wrong row at any other level would pass unnoticed. They also build a fresh manager for each index, although a real one keeps playing while its level changes. Please cover each index that has a row, the highest level index the game keeps, and one manager whose index goes up, past the end of the table and back. Also check that falling back to the last row leaves the manager's own index alone. The existing checks must stay.

The test of row selection plants an index through Runner and compares GetCurrentLevel().index() with an expected row. Its cases are 1, 7, 10, 11, 57, 0 and -3. Four of these have no row and must fall back to row 10, so only 1, 7 and 10 exercise an index that has a row of its own. The fallback is therefore covered better than the ordinary lookup, although the ordinary lookup is what a player meets on the first ten levels.

Take index 4. Under the present lines, no case plants it. If the lookup handed back row 5 there, the loop would still pass, because 1, 7 and 10 would still be right. With the new test, a Runner built with 4 must return a row whose index() is 4 and which stands at position 3 of the table, so that mistake fails both checks, with the index in the trace.

There is a second gap. Each case builds its own Runner and asks it once, and the same goes for the temporaries Runner(7) and Runner(11). Nothing shows that a manager follows its index when the index changes. LevelManager also has a private currentLevel pointer to a row, so returning a remembered row is a conceivable slip in later work. GetCurrentLevel() is const and that pointer is not mutable, so today asking for a row cannot store one there. A test that moves one manager through several indices guards this property for the future.

To move the index, I give Runner a small member that assigns currentLevelIndex, which is protected and thus already within the subclass's reach. The alternative is to drive the real progression through CompleteLevel(). According to its declaration, that call also stores the next level and removes the obstacles, so it would probably need preferences and a scene set up. That is a different subject from choosing a row, and these tests work so far with a bare manager.

The last check in the present test compares addresses, to show that the table's own element comes back. I want the same strength for the other indices, but two unequal pointers make a poor failure message. A helper that finds the played row's position in Levels() by address solves this: it returns 0 to 9 for the table's elements, and levels.size() if the reference belongs to no element. A failure then reads as position 4 instead of 3, and a returned copy shows up as 10. The direct address check for index 11 stays as it is.

The existing loop gains one case, LevelManager::MAX_LEVEL_INDEX, which is 999999. It is the highest level index kept, and the header says that a win there replays the last row, so it is the far boundary worth naming. For it, the new lines expect row 10. I leave out the extremes of int: the manager does not keep such indices, and I have not checked how the lookup does its arithmetic on them.

The loop also checks that CurrentLevelIndex() still returns the planted value. For index 57, the present lines establish only that the row is 10. The new lines add that the manager still reports 57. That distinction matters because a fallback that wrote 10 into the index would give the right row and yet lose the player's real level. The accessor simply returns currentLevelIndex, so the expectation holds today.

The moving test starts at 1 and then visits 2, 9, 10, 11, 12, 3, 0 and 1, all on the same object. The expected positions are 1, 8, 9, 9, 9, 2, 9 and 0. The steps from 10 to 12 cross the end of the table, the step to 3 shows that the fallback does not stick, and the step to 0 repeats the fallback from below before the run ends on the first row. These positions assume ten rows, so the test asserts the size first, fatally.

The test of each index with a row takes its bound from levels.size() and does not repeat the number ten. An empty table would make that loop pass without checking anything, so it begins by asserting that the table is not empty. The opening comment describes only a first and a second test and says that Runner plants an index, so it has to describe the added tests and the moving index as well. No existing expectation is loosened or dropped, and the additions need no new header.

@@ -1,8 +1,9 @@
 /*
  * Checks the table behind LevelManager::Levels() against numbers written out here, and checks
  * which row the manager plays for a given index. The first test reads the table directly. The
- * second goes through Runner, a subclass that plants an index, and then asks GetCurrentLevel() for
- * the row.
+ * others go through Runner, a subclass that plants an index and can move it, and then ask
+ * GetCurrentLevel() for the row: for each index that has a row, for indices that have none, and for
+ * one manager whose index changes.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,24 @@
 class Runner : public LevelManager {
  public:
   explicit Runner(int index) { currentLevelIndex = index; }
+  // Changes the index of a manager that may have been asked for a row already.
+  void MoveTo(int index) { currentLevelIndex = index; }
 };
 
 int UnitCount(const LevelManager::Level& level) {
   int n = 0;
   for (const auto& [type, count] : level.unitsToInstantiate()) n += count;
   return n;
+}
+
+// The position in the table of the row the manager plays, found by address; the table's size when
+// the row is not one of the table's own elements.
+size_t PlayedPosition(const LevelManager& manager) {
+  const auto& levels = LevelManager::Levels();
+  const LevelManager::Level* played = &manager.GetCurrentLevel();
+  for (size_t i = 0; i < levels.size(); ++i)
+    if (&levels[i] == played) return i;
+  return levels.size();
 }
 
 }  // namespace
@@ -64,16 +77,50 @@
                {UnitType::FIGHTER, 7}, {UnitType::GUNNER, 2}}));
 }
 
+TEST(LevelTable, EachIndexWithARowPlaysThatRow) {
+  const auto& levels = LevelManager::Levels();
+  // Without rows the loop would check nothing and pass.
+  ASSERT_FALSE(levels.empty());
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const int index = static_cast<int>(i) + 1;
+    SCOPED_TRACE(index);
+    Runner runner(index);
+    EXPECT_EQ(runner.GetCurrentLevel().index(), index);
+    EXPECT_EQ(PlayedPosition(runner), i);
+  }
+}
+
 TEST(LevelTable, IndicesWithoutARowPlayTheLastRow) {
   struct Case {
     int index, row;
   };
   // Zero and negative indices go to the last row as well, not to the first.
-  for (Case c : {Case{1, 1}, Case{7, 7}, Case{10, 10}, Case{11, 10}, Case{57, 10}, Case{0, 10}, Case{-3, 10}}) {
+  for (Case c : {Case{1, 1}, Case{7, 7}, Case{10, 10}, Case{11, 10}, Case{57, 10}, Case{0, 10}, Case{-3, 10},
+                 Case{LevelManager::MAX_LEVEL_INDEX, 10}}) {
     Runner runner(c.index);
     EXPECT_EQ(runner.GetCurrentLevel().index(), c.row) << c.index;
+    // Only the row falls back; the manager's own index stays as planted.
+    EXPECT_EQ(runner.CurrentLevelIndex(), c.index);
   }
   EXPECT_EQ(Runner(7).GetCurrentLevel().failGold(), 320);
   // Equal addresses show that the table's own element comes back, not a copy.
   EXPECT_EQ(&Runner(11).GetCurrentLevel(), &LevelManager::Levels().back());
 }
+
+TEST(LevelTable, AManagerWhoseIndexMovesPlaysTheNewRow) {
+  struct Step {
+    int index;
+    size_t position;
+  };
+  // The positions below are those of a table of ten rows.
+  ASSERT_EQ(LevelManager::Levels().size(), 10u);
+  // One manager takes all the steps, so a row remembered from an earlier step would show.
+  Runner runner(1);
+  EXPECT_EQ(PlayedPosition(runner), 0u);
+  // Up to the end of the table, past it, and back to rows further down.
+  for (Step s : {Step{2, 1}, Step{9, 8}, Step{10, 9}, Step{11, 9}, Step{12, 9}, Step{3, 2}, Step{0, 9}, Step{1, 0}}) {
+    SCOPED_TRACE(s.index);
+    runner.MoveTo(s.index);
+    EXPECT_EQ(PlayedPosition(runner), s.position);
+  }
+}
